When an allocation failure leaves objects alive or gives the client a wrong answer, the test reports only which ending it was. Make such a run also say which kinds are left and how many, or what the client saw and what was expected, so the fault can be found without a debugger.

endingOf knows exactly why a story ends badly, but it returns only an Ending. At the first kind with a nonzero count it returns somethingLeft, so kind and count are lost. At the end it compares seen with the expected refusal and returns wrongAnswer on a mismatch, so the transcript is lost too. The ending is determined in a process of its own, so whoever reads the result probably gets just a number and has to replay that allocation by hand.

The details have to be reported before endingOf returns, because they exist only in that process. Passing them back to the parent would need a pipe and a second result beside the exit status, which is a lot for a few lines of text. I write them to std::cerr instead: the child inherits that stream, and it is unbuffered, so nothing is lost even if the process leaves without flushing. A gtest assertion in the child would be a poor fit, since its result would stay in the child. testing::PrintToString already formats a vector of strings readably.

Suppose allocation 7 leaves one "router" and two "item" objects. The present lines return somethingLeft at the first of them. The new lines write one line for each kind, such as `allocation 7: 1 left of "router"`, and then return somethingLeft. If instead seen is {"1: nothing", "then error 25"} where "1: error 24" was acceptable, the present lines return wrongAnswer silently, while the new ones print both seen and expected first.

The order of the checks stays: leftover objects still take precedence over an unreached allocation and over the transcript, so a run with both faults reports only the objects. The served, refused and unreached endings write nothing, which keeps good runs quiet. The returned values are the same for every input, so no expectation has to change, and the message needs no test of its own. Printing allocates, but play has already returned by then, and the failure countdown should be switched off; that is worth checking.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <set>
 #include <string>
@@ -120,17 +121,28 @@
     return seen;
 }
 
+/// How the story ends. The details of a bad ending go to standard error: the process that waits for this one
+/// learns only the number.
 Ending endingOf(const Story& story, long failing, const std::vector<std::string>& expected) {
     auto seen = play(story, failing);
+    bool isAnythingLeft = false;
     for (const auto& [kind, count] : LiveObjects::counts())
-        if (count != 0)
-            return somethingLeft;
+        if (count != 0) {
+            std::cerr << "allocation " << failing << ": " << count << " left of \"" << kind << "\"\n";
+            isAnythingLeft = true;
+        }
+    if (isAnythingLeft)
+        return somethingLeft;
     if (!wasReached)
         return unreached;
     if (seen == expected)
         return served;
     const std::string call = std::to_string(story.before.size() + 1);
-    return seen == std::vector<std::string>{call + ": error 24", expected.back()} ? refused : wrongAnswer;
+    if (seen == std::vector<std::string>{call + ": error 24", expected.back()})
+        return refused;
+    std::cerr << "allocation " << failing << ": the client saw " << testing::PrintToString(seen)
+              << ", without the failure " << testing::PrintToString(expected) << '\n';
+    return wrongAnswer;
 }
 
 /// The ending in a process of its own, which an alarm ends if it hangs.
